When EXPECT_NE or an ordering check such as EXPECT_LT fails on two narrow strings holding Chinese, the log shows both values after "actual:" only as \x escapes. Show the two values as readable text below that line, still distinguishable, as already happens for "Which is:" values.

ReadableFailure adds its "as text:" line only where a line contains `Which is: "`. That is how GoogleTest prints the operands of EXPECT_EQ, but EXPECT_NE, EXPECT_LT and similar checks put everything on one line: the expressions, then `, actual: ` and the two values with ` vs ` between them. Take `Expected: (a) < (b), actual: "\xD6\xD0" vs "\xCE\xC4"`. The search finds nothing there, so the line only passes through Utf8Of, which leaves the ASCII escapes unreadable.

The smallest remedy is a second search for `, actual: "` when the first one fails, sharing the rest of the path. The label `, actual: ` is ten characters long, like `Which is: ` and `as text:  `, so the existing indentation still lines up the opening quotes. That alone is not enough, because UnescapedLiterals drops everything between literals, and the pair above would come out as the single value `中文`. I therefore keep a ` vs ` that stands outside the literals, together with its surrounding quotes. I prefer this to cutting the line at `" vs "` beforehand, because the scanner already knows whether it is inside a literal, so a value that itself contains ` vs ` cannot be mistaken for the separator.

With this, the example gains a line of 19 spaces followed by `as text:  "中" vs "文"`. A value split as `"\xC3\xBF" "8"` still joins into one, since the space there is not followed by `vs `. Wide pairs start with `L"` and match neither search.

The test for `\x` also has to start at the label. In `EXPECT_NE(s, "\xD6")` the expression text can carry an escape of its own, which says nothing about the printed values. Test cases should pin the example above, a plain ASCII pair that gains no line even when an expression contains `\x`, and a wide pair. One more is worth checking: a first value ending in half a GBK character, because the codec then sees that byte directly before the kept quote.

@@ -1,7 +1,8 @@
 /*
  * Rewrites GoogleTest failure messages for a UTF-8 log. ReadableFailure converts each line from
- * GBK to UTF-8 and, below a narrow "Which is:" value holding \x escapes, adds that value unescaped
- * as text. ReadablePrinter wraps the default result printer, rewrites only part results and passes
+ * GBK to UTF-8 and, below a narrow "Which is:" value or an "actual: ... vs ..." pair holding \x
+ * escapes, adds the same unescaped as text. ReadablePrinter wraps the default result printer,
+ * rewrites only part results and passes
  * every other event on. PrintFailuresReadably swaps it in after InitGoogleTest.
  */
 #include "store/testing/readable_failures.h"
@@ -52,8 +53,9 @@
       inside = !inside;
     } else if (!inside) {
       // Text between literals, such as the space in "\xC3\xBF" "8", is dropped, so the literals
-      // join into one value.
-      continue;
+      // join into one value. Only the " vs " between two compared values is kept, with the quotes
+      // around it, so that the two stay apart.
+      if (line.compare(i, 4, " vs ") == 0) bytes += "\" vs \"";
     } else if (c != '\\' || i + 1 == line.size()) {
       bytes += c;
     } else if (line[++i] == 'x') {  // one byte: one or two hex digits
@@ -133,12 +135,14 @@
     if (start > 0) out += '\n';
     out += Utf8Of(line, codec);
     // A narrow string's bytes (a wide one's escapes are not bytes).
-    const std::size_t which = line.find("Which is: \"");
-    // A wide value prints as Which is: L"...", which this search does not match; a value with no
-    // \x needs no extra line.
-    if (which != std::string::npos && line.find("\\x") != std::string::npos) {
-      // Indented to the column of "Which is:". Both "Which is: " and "as text:  " are ten
-      // characters, so the two opening quotes line up.
+    std::size_t which = line.find("Which is: \"");
+    // EXPECT_NE, EXPECT_LT and the like print both values on the line of the expressions.
+    if (which == std::string::npos) which = line.find(", actual: \"");
+    // A wide value prints as L"...", which neither search matches; a value with no \x needs no
+    // extra line. An expression ahead of the values may hold a \x of its own, which does not count.
+    if (which != std::string::npos && line.find("\\x", which) != std::string::npos) {
+      // Indented to the column of the label. "Which is: ", ", actual: " and "as text:  " are ten
+      // characters each, so the opening quotes line up.
       out += '\n' + std::string(which, ' ') + "as text:  \"" + Shown(UnescapedLiterals(line.substr(which)), codec) + '"';
     }
     start = end + 1;
